`loadASCII` gives misleading results for text files that exist but cannot be loaded. A file without read permission ends the program with "file not found", which sends people looking for a file that is there. A named pipe with no writer makes the program wait instead of being refused. A file that delivers fewer bytes than its size is accepted as a shortened text. Report an existing but unreadable or short file as one that cannot be read, and refuse a pipe at once as not a regular file. Missing files must keep their present message.

`loadASCII` calls `std::fopen` first and treats a null result as proof that the file is missing. That is wrong because `fopen` fails for many reasons, and absence is only one of them. An existing file without read permission fails with `EACCES`, and a process that has run out of descriptors fails with `EMFILE`. Both end in "loadASCII - file not found". The header promises that message for a missing file, and a separate message for a file that cannot be read.

The second problem is the order of the checks. The code opens the path and only then uses `fstat` and `S_ISREG` to refuse anything that is not a regular file. Opening a named pipe for reading blocks until some process opens it for writing. With no writer, control does not return from `fopen`, so the check that would refuse the pipe is not reached. The program waits without printing anything.

The third problem is in the read. The code takes the length with `ftell`, asks `fread` for that many bytes, and afterwards looks only at `ferror`. Reaching the end of the file early does not set the error indicator. If the file has become shorter since it was measured, `got` is below `length` and `failed` stays false. The function then hands back a truncated text together with `length + 1`, although it is documented to read the whole file.

All three have the same consequence: the loader misreports a file that exists but cannot be loaded properly. I therefore solve them together, and I keep the existing message texts. The wording "cannot be read as a text file" already covers a failed seek and a failed read, so it also fits a refused open and a short read. Adding the system's error text would tell the viewer more, but it would change messages that tests may compare, and telling the cases apart does not need it.

For the open failure I decide by `errno`. `ENOENT` and `ENOTDIR` both mean that the path leads to nothing, so they keep the "file not found" message. Every other value means that the system refused the path for another reason, and it gets the unreadable message. `ENOTDIR` belongs with the missing files because a path such as `art.txt/logo`, where `art.txt` is an ordinary file, names nothing that exists. It is reported as not found today and should stay so.

For the pipe, the type has to be known before the open, so I call `stat` on the name first. Opening with `O_NONBLOCK` through a file descriptor would also avoid the wait, but it needs `open` and `fdopen` where one `stat` call is enough. Because `stat` can fail for the same reasons as `fopen`, both failures go through the same decision. The decision is needed again at `fopen`, since `stat` succeeds on a file whose contents the process may not read, and since the file can disappear between the two calls.

For the read, comparing `got` with the requested count is sufficient. `fread` returns a smaller count both on an error and at an early end of file, so the comparison replaces the `ferror` test without losing a case. An empty file still loads: the requested count is 0, `fread` returns 0, and the result is an empty text with a return value of 1.

Take an existing `art.txt` with mode 000, opened by an ordinary user. Today `fopen` returns null and the program prints "loadASCII - file not found: art.txt". With the new logic `stat` succeeds and reports a regular file, `fopen` fails with `EACCES`, and the message is "art.txt: cannot be read as a text file". Now take a file measured at 4000 bytes that yields only 2500. Today the caller gets at most 2500 bytes of text and the return value 4001. Afterwards the buffer is freed and the program ends with the unreadable message.

Some results change as a side effect of checking the type first. A directory that the process may not read is called missing today, and it will be called "not a regular file", which is accurate. A regular file on a special filesystem that reports a larger size than it delivers will now be refused instead of loaded short. I accept that, because the returned size would not match such a text anyway. The exit status is 1 in all of these cases.

Tests should pin the message for a missing path, for a path that runs through an ordinary file, and for a directory. A pipe created with `mkfifo` and left without a writer should end promptly with "not a regular file". The permission case needs a file with mode 000, and it should be skipped when the tests run as root, because root can open such a file. The short read is difficult to provoke reliably from a test, so I would check that one by reading the code.

@@ -5,6 +5,7 @@
 #include "textscreen/textscreen.h"
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -59,22 +60,40 @@
     rippleTable.filled = true;
 }
 
+// Ends the program over a text file that is there but does not hand over all its bytes.
+[[noreturn]] void loadFailUnreadable(const char* name) {
+    fatalExit(1, "%s: cannot be read as a text file", name);
+}
+
+// Ends the program over a path the system refused, error being the errno of the refusal. Only a
+// path that leads to nothing is a missing file; any other refusal (no permission, no descriptor
+// left) says nothing about the file being absent.
+[[noreturn]] void loadFailPath(const char* name, int error) {
+    if (error == ENOENT || error == ENOTDIR) fatalExit(1, "loadASCII - file not found: %s", name);
+    loadFailUnreadable(name);
+}
+
+// Ends the program unless the path leads to a regular file. To be called before the file is
+// opened: opening a named pipe waits until somebody writes to it.
+void loadRequireRegular(const char* name) {
+    struct stat info;
+    if (stat(name, &info) != 0) loadFailPath(name, errno);
+    if (!S_ISREG(info.st_mode)) fatalExit(1, "%s: not a regular file", name);
+}
+
 } // namespace
 
 int32_t loadASCII(const char* name, char** text) {
+    loadRequireRegular(name);
+    // The file can still be refused here: its type may be looked up without the right to read it.
     std::FILE* f = std::fopen(name, "rb");
-    if (!f) fatalExit(1, "loadASCII - file not found: %s", name);
-
-    struct stat info;
-    if (fstat(fileno(f), &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::fclose(f);
-        fatalExit(1, "%s: not a regular file", name);
-    }
+    if (!f) loadFailPath(name, errno);
+
     long length = -1;
     if (std::fseek(f, 0, SEEK_END) == 0) length = std::ftell(f);
     if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
         std::fclose(f);
-        fatalExit(1, "%s: cannot be read as a text file", name);
+        loadFailUnreadable(name);
     }
     if (length >= INT32_MAX) {
         std::fclose(f);
@@ -88,12 +107,14 @@
 
     // Read the bytes as they are, then turn them into text in place: CR LF becomes LF, and 0x1A
     // ends the input. Text never grows, so the output never overtakes the input.
-    const size_t got = std::fread(buffer, 1, static_cast<size_t>(length), f);
-    const bool failed = std::ferror(f) != 0;
+    const size_t wanted = static_cast<size_t>(length);
+    const size_t got = std::fread(buffer, 1, wanted, f);
     std::fclose(f);
-    if (failed) {
+    // A short count is a read error or a file that ended before its measured size. The second sets
+    // no error on the stream, so the count is what tells whether the whole file was read.
+    if (got != wanted) {
         std::free(buffer);
-        fatalExit(1, "%s: cannot be read as a text file", name);
+        loadFailUnreadable(name);
     }
     size_t out = 0;
     for (size_t in = 0; in < got; ++in) {
